NameCrc32 builds an upper-cased copy of the user name and goes over it twice, only to feed the bytes to a checksum, and it limits the length twice as well. Simplify it so the algorithm is easy to follow. Every checksum must stay exactly as it is, because USERSIDX.BBS depends on these values.

NameCrc32 cuts the name to 35 characters, copies it into the std::string upper, converts that copy in one loop and feeds it to Crc32Step in another. The copy exists only to hold the converted characters between the two loops. The cut also does its work twice: std::min clamps the count to name.size(), although std::string_view::substr already does that for a count that runs past the end. Finally, the start value 0xFFFFFFFF is written out once for the empty name and again for crc.

RaUpperCase takes one byte and returns one byte, so its result does not depend on neighbouring characters and the conversion cannot change the length. I can therefore call it directly on each character as that character goes into Crc32Step. The name parameter is a view passed by value, so remove_suffix(1) can replace pop_back without touching the caller's text. I prefer this to moving the conversion into a helper that returns a string, because that would keep the copy and the second pass. With upper and std::min gone, this code no longer needs the algorithm and string headers, and string_view is the one it uses directly.

The order of steps in the kRemoteAccess111 branch is what needs care. The length byte has to be taken before the last character is dropped, and a short comment should say so. For "abc", the present code feeds 0x03, 0x41 and 0x42, and the new code feeds the same three bytes. For a 40-character name, both feed the length byte 35 and then 34 characters. A one-character name gives just the length byte 1 in both. An empty name must still return 0xFFFFFFFF before that branch, since there is no last character to remove.

The signature and results stay the same, so callers need no change. The tests already pin "abc" for kRemoteAccess111 to 0x7348C64C and check that 0x81 and 0x9A give equal checksums for kRemoteAccess200. A further test could usefully compare a 40-character name with its first 35 characters, and cover the empty name, for both BBS versions.

@@ -12,8 +12,7 @@
 //        2        2.0     1014   offset 0           offsets 434 .. 437
 #include "shared/ra_user_files.h"
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "platform/crc32.h"
 
@@ -57,16 +56,15 @@
 }
 
 std::uint32_t NameCrc32(std::string_view name, std::uint16_t bbs_software) {
-  name = name.substr(0, std::min<std::size_t>(name.size(), 35));
-  if (name.empty()) return 0xFFFFFFFFu;
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(RaUpperCase(static_cast<std::uint8_t>(c)));
+  name = name.substr(0, 35);
   std::uint32_t crc = 0xFFFFFFFFu;
+  if (name.empty()) return crc;
   if (bbs_software == kRemoteAccess111) {
-    crc = Crc32Step(crc, static_cast<std::uint8_t>(upper.size()));
-    upper.pop_back();
+    // The length byte still counts the last character, which itself is not fed.
+    crc = Crc32Step(crc, static_cast<std::uint8_t>(name.size()));
+    name.remove_suffix(1);
   }
-  for (char c : upper) crc = Crc32Step(crc, static_cast<std::uint8_t>(c));
+  for (char c : name) crc = Crc32Step(crc, RaUpperCase(static_cast<std::uint8_t>(c)));
   return crc;
 }
 
